Files unpacked from a zip archive all carry the moment of extraction as their modification time, although each archive entry records when its file was last changed. After an extraction nobody can tell old content from new, and tools that compare file times see every unpacked file as freshly modified. Files written by the extractor, from plain and encrypted entries alike, should end up with the modification time their entry records, read as local time. Where an entry holds no usable date, the file should keep the time of extraction, and the run should still succeed.

An extracted file gets its modification time purely by accident at the moment. The data goes through `Write`, the system moves the file's time to the present with each write, and `Commit` then closes the file and renames it without touching that time. A rename does not alter the modification time, so the file arrives in its final place stamped with the moment of extraction. The entry's own date never reaches `FPendingFile`. `ExtractPlain` even receives the entry header as `Info` and throws it away with a `(void)Info;`.

The date is already at hand in both extraction methods. `Info.dosDate` holds the 32-bit MS-DOS value: the year since 1980, month and day in the upper half, and the hour, minute and halved seconds in the lower half. I only have to carry it to the point where the file is finished. I prefer this raw value to the split `tmu_date` that minizip also provides, because the zip format fixes its layout and the range checks can then sit right beside the conversion.

The best place to apply it is `Commit`, with the date as a new first parameter. The time has to be set after the last write, because a later write would replace it, and `Commit` is exactly the step that follows the last write. If it were a separate call that each method had to remember, a future change could easily put it too early or leave it out for one kind of entry. `Commit` still has the descriptor open when it starts, so `futimens` can work on it directly and I need no second lookup by path. The file then already has the right time when the rename gives it its final name.

Take an entry whose `dosDate` is 0x5A8B7C40. Today the file shows whatever the clock says during the extraction. With the change it shows 11 April 2025, 15:34:00 in the local time zone. The MS-DOS value names no zone, so I treat it as local time and let `mktime` decide about daylight saving by setting `tm_isdst` to -1. The same archive therefore gives different absolute times on machines in different zones, but the same wall-clock time on each.

Some writers leave the date empty. A `dosDate` of 0 has month 0 and day 0, which is no date at all, and passing it on blindly would make `mktime` normalise it to a day in late 1979. I check month, day, hour, minute and second first and leave the file alone if any of them is out of range, so such a file keeps the time of extraction as it does today. I do not check the length of the month: 31 February passes the range checks and `mktime` turns it into a day in early March, which is harmless for a damaged date.

Failing to set the time should not fail the run. The contents are sound by then, and refusing a good file over its time would be a poor trade, especially on file systems that do not support it. I therefore ignore the result of `futimens`, while the close still reports its errors through `OutError` as before. The access time is left out with `UTIME_OMIT`, since the archive date says nothing about it.

The other changes follow from this. Both calls of `Commit` pass `Info.dosDate`, the `(void)Info;` goes because `ExtractPlain` now uses its parameter, and `<ctime>` comes in for `std::tm` and `std::mktime`. Nothing in `FZipExtractRequest` or `FZipExtractResult` has to change, so `Unzipper.cpp` compiles as it is. The one thing a caller notices is the older time on the unpacked files. Any code that uses that time to tell when an extraction took place would still have to be checked.

A test should unpack an entry with a known date once plain and once encrypted, and compare `st_mtime` with what `mktime` gives for the same fields in the same zone. It should use an even second, because the format stores seconds in steps of two. A second case with a zero date should expect success and a time close to the present.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -116,7 +117,34 @@
     }
     return true;
   }
-  bool Commit(FString& OutError) {
+  // Gives the file the modification time that its entry records. `DosDate` packs, from the top
+  // bit down, the year since 1980, month, day, hour, minute and half the seconds: 0x5A8B7C40 is
+  // 2025-04-11 15:34:00. A value that is no date, such as 0, leaves the time of extraction.
+  void ApplyEntryTime(uLong DosDate) {
+    const auto Bits = [DosDate](int Shift, uLong Mask) { return static_cast<int>((DosDate >> Shift) & Mask); };
+    std::tm Parts{};
+    Parts.tm_year = Bits(25, 0x7F) + 80;
+    Parts.tm_mon = Bits(21, 0x0F) - 1;
+    Parts.tm_mday = Bits(16, 0x1F);
+    Parts.tm_hour = Bits(11, 0x1F);
+    Parts.tm_min = Bits(5, 0x3F);
+    Parts.tm_sec = Bits(0, 0x1F) * 2;
+    if (Parts.tm_mon < 0 || Parts.tm_mon > 11 || Parts.tm_mday < 1 || Parts.tm_hour > 23 || Parts.tm_min > 59 ||
+        Parts.tm_sec > 59)
+      return;
+    // The value is local time without a zone; -1 lets mktime work out daylight saving.
+    Parts.tm_isdst = -1;
+    const std::time_t Modified = std::mktime(&Parts);
+    if (Modified == static_cast<std::time_t>(-1)) return;
+    struct timespec Times[2] = {};
+    Times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    Times[1].tv_sec = Modified;
+    // The result is ignored: sound data is worth keeping even if its time cannot be set.
+    ::futimens(Fd.Get(), Times);
+  }
+  bool Commit(uLong DosDate, FString& OutError) {
+    // Every write moves the modification time to the present, so it is set after the last one.
+    ApplyEntryTime(DosDate);
     // Closing comes before the rename because some file systems report a failed write only at
     // close, and such a file must not take the final name.
     if (!Fd.Close()) {
@@ -232,7 +260,6 @@
   }
 
   bool ExtractPlain(const unz_file_info64& Info, const FString& Name, const FString& OutputPath, FString& OutError) {
-    (void)Info;
     if (unzOpenCurrentFile(Zip) != UNZ_OK) return Fail(OutError, "cannot open entry " + Name);
     FPendingFile File;
     bool bOk = File.Open(OutputPath, OutError);
@@ -254,7 +281,7 @@
       bOk = Fail(OutError, "entry " + Name + " fails its CRC check");
     else if (bOk && Closed != UNZ_OK)
       bOk = Fail(OutError, "cannot read entry " + Name);
-    return bOk && File.Commit(OutError);
+    return bOk && File.Commit(Info.dosDate, OutError);
   }
 
   // Encrypted entries are read raw and deciphered here; the minizip in use
@@ -364,7 +391,7 @@
     // final name.
     if (Crc != Info.crc || Size != Info.uncompressed_size)
       return Fail(OutError, "entry " + Name + " fails its CRC check (damaged data or wrong password)");
-    return File.Commit(OutError);
+    return File.Commit(Info.dosDate, OutError);
   }
 
   // Held by reference, so the request must outlive the extractor. Zip is borrowed too, and the
